Let the File Types table explain its rounded figures on hover. The size column is rounded to the chosen unit, a small type's share reads 0.0 %, and listed shares can add up to less than 100 % without any hint why. While comparing, the Share column is simply blank.

Tooltips should give the size in full, the share more precisely with the two figures behind it, and the average size per file where that makes sense. Hovering the Share header should say what the share is of, or why there is none. The texts in the cells must stay as they are.

The model answers two roles today. In `data`, every column except `kTypeColumn` has an answer for `Qt::TextAlignmentRole`, and then any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` has the same shape. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in the cells and in the header alike, although the model holds every number needed to explain what it shows.

What is lost is easy to name. The size cell comes from `EntrySizeText(value, Unit_)`, which rounds to the unit's decimals. The share cell has one decimal, so a type below 0.05 % reads "0.0 %" and cannot be told from one that takes no space. The comment in `SetRows` says that the listed shares add up to less than 100 % when `others` is not zero, but only someone reading the source learns that. While comparing, the share cells are empty without any explanation.

I considered showing more in the cells instead, for example more decimals or a "< 0.1 %" text. That changes texts that people and tests probably rely on, and it makes a column of numbers harder to scan. A tooltip adds the detail only where someone asks for it, and it uses a role that currently returns nothing. It also needs no new member and no change to `SetRows`, because `Mode_`, `Unit_`, `Comparing_`, `Total_` and `Punctuation_` are already kept.

For the size I want the figure in full whatever unit is selected. `SizeWithUnitText` already writes a grouped figure with its unit's name, and its declaration reaches this file through the model's own header. Called with `TSizeUnit::suBytes`, it writes the undivided value. When the unit is `suCount`, `TypeValue` gives a number of files, so the full figure has to keep `suCount`, or a file count would be labelled as bytes. A small helper, `FullFigureText`, holds that one decision, since the size, share and average tooltips all need it.

The share tooltip repeats the percentage with four decimals and adds the value and `Total_` in parentheses. The percentage arithmetic must be the same as in the cell, so I move it into `ShareText`, which takes the number of decimals: the cell passes 1 and the tooltip passes 4. Two copies of that expression could drift apart, and a cell that disagrees with its own tooltip is worse than having no tooltip.

The condition for having a share also becomes common to both roles. Today the share case returns empty when `Comparing_` is set or `Total_` is zero or below. I compute that once as `hasShare`, before the roles part, and both share branches test it. This way the tooltip never divides by a total that the cell refuses to divide by.

For the number of files, the useful detail is the average size per file, which is `value / type.Files`. It only means something for plain sizes. While comparing, both numbers are changes, and their quotient describes nothing. In `suCount` the value is the file count itself, so the average would always be 1. A count of zero or below must not reach the division at all. In these three cases the tooltip is empty. The integer division drops a fraction of a byte, which is fine for an average given in whole bytes. I give it in bytes and not in `Unit_`, because an average file expressed in TB would mostly be zeros.

Take a type with an allocated size of 1,536 bytes in 3 files, a `Total_` of 12,288,000, kB as the unit and no comparison. The size cell shows 1536 divided by 1024, which is 1.5, and the share cell shows "0.0 %". All three tooltips are empty today. With the new code the size tooltip gives 1,536 with the name of the byte unit, and the share tooltip starts with "0.0125 %" followed by 1,536 of 12,288,000. The files tooltip gives 512 per file on average. The cells still read 1.5, "0.0 %" and "3".

Now take a comparison in which a type grew by 2,048 bytes and 2 files. The files cell already reads "+2", because a positive count gets a plus sign while comparing. The size tooltip should follow the same rule and read +2,048 with its unit, while a change of zero gets no sign. I put the rule into `WithGrowthSign` and let the files cell use it too, so its result stays the same. I leave the size cell without a plus sign, as it is now, because its text is not part of this request.

The header needs one tooltip, on `kShareColumn`. Without a comparison it says that the share is of the total of all types, those not listed included, which answers why 60.0 % and 20.0 % can stand there alone. With a comparison it says that there is no share because the figures are changes. Both depend only on `Comparing_`, which `SetRows` stores, so the text follows whatever rows were set last. The other sections keep returning an empty value for this role.

I leave the type column without a tooltip. Its text is a file extension, which may contain any characters, and Qt guesses whether a tooltip is rich text from its contents. Showing it safely would need escaping, and it would not explain any figure. The tooltips I add consist only of numbers, unit names and fixed phrases, so that guess is not a concern for them.

The new phrases go through `tr`, as "Share" and "Files" do, so they appear in English until the translations have them. If the project checks that its translation files are complete, they will need these entries, which still has to be checked. I use the `arg` overload that takes several strings at once, so a substituted figure is never scanned again for placeholders. The view probably needs no change, since Qt's item views and headers ask the model for `Qt::ToolTipRole` themselves.

A test should set rows with known sizes and check `data` with `Qt::ToolTipRole`. The share tooltip should start with "0.0125 %" in the example above, and it should be empty while comparing and when the total is zero. The files tooltip should be empty for `suCount`, for a comparison and for a count of zero. The size tooltip should carry a plus sign only for growth while comparing. The Share header should give different texts with and without a comparison. The display texts should be checked beside them, because the share and files cells now go through the helpers and must read as before.

@@ -1,13 +1,41 @@
 /*
  * A flat table model for the File Types view. SetRows replaces the rows with one reset and sums
  * Total_ over the listed types plus others, and data divides each row's figure by that sum for its
- * share. TakeRows moves the rows out and leaves the model empty.
+ * share. TakeRows moves the rows out and leaves the model empty. The tooltips tell what the cells
+ * round away: the figure in full, the share with what it is worked out from, and the average size
+ * of a type's files.
  */
 #include "app/TypeRowsModel.h"
 
 #include "scan/ShownName.h"
 
 namespace quillet {
+
+namespace {
+
+// The figure undivided, grouped and with its unit's name: in bytes whatever unit the column is
+// in, or in files when the unit is Count.
+QString FullFigureText(ByteCount value, TSizeUnit unit, const NumberPunctuation& punctuation) {
+    const TSizeUnit full = unit == TSizeUnit::suCount ? TSizeUnit::suCount : TSizeUnit::suBytes;
+    return QString::fromUtf8(SizeWithUnitText(value, full, punctuation));
+}
+
+// The value in per cent of total, which must be above zero. A value of 250 in 1,000 gives
+// "25.0 %" with one decimal and the user's decimal mark.
+QString ShareText(ByteCount value, ByteCount total, int decimals,
+                  const NumberPunctuation& punctuation) {
+    return QString::fromUtf8(GroupedNumberText(
+               100.0 * static_cast<double>(value) / static_cast<double>(total), decimals,
+               punctuation)) +
+           QStringLiteral(" %");
+}
+
+// Only a positive figure gets a "+" while comparing; zero gets none.
+QString WithGrowthSign(const QString& text, ByteCount figure, bool comparing) {
+    return comparing && figure > 0 ? '+' + text : text;
+}
+
+}  // namespace
 
 QString TypeName(const TTypeTotal& type) {
     // quillet-scan's types say the same in English (kNoExtensionText).
@@ -27,7 +55,7 @@
     Punctuation_ = punctuation;
     // Total_ counts others, so the listed shares add up to less than 100 % when others is not
     // zero. For types of 300 and 100 with 100 in others, Total_ is 500 and the shares are 60.0 %
-    // and 20.0 %.
+    // and 20.0 %. The tooltip of the Share header tells the user so.
     Total_ = TypeValue(others, Mode_, Unit_);
     for (const TTypeTotal& type : Types_)
         Total_ = AddBytes(Total_, TypeValue(type, Mode_, Unit_));
@@ -74,25 +102,43 @@
     // Every column but the type's is right-aligned, whatever role the view asks for.
     if (role == Qt::TextAlignmentRole && index.column() != kTypeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const ByteCount value = TypeValue(type, Mode_, Unit_);
+    // No share while comparing, when the figures are changes, or when the total is zero or
+    // below, which would make the division meaningless.
+    const bool hasShare = !Comparing_ && Total_ > 0;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kSizeColumn:
+                return WithGrowthSign(FullFigureText(value, Unit_, Punctuation_), value,
+                                      Comparing_);
+            case kShareColumn:
+                // Four decimals, since a small type's cell reads "0.0 %".
+                if (!hasShare) return {};
+                return tr("%1 (%2 of %3)")
+                    .arg(ShareText(value, Total_, 4, Punctuation_),
+                         FullFigureText(value, Unit_, Punctuation_),
+                         FullFigureText(Total_, Unit_, Punctuation_));
+            case kFilesColumn:
+                // Changes have no average, and in Count it would always be 1. The average is
+                // cut to a whole byte.
+                if (Comparing_ || Unit_ == TSizeUnit::suCount || type.Files <= 0) return {};
+                return tr("%1 per file on average")
+                    .arg(FullFigureText(value / type.Files, Unit_, Punctuation_));
+            default:
+                return {};
+        }
+    }
     switch (index.column()) {
         case kSizeColumn:
             return QString::fromStdString(EntrySizeText(value, Unit_)).trimmed();
         case kShareColumn:
-            // No share while comparing, when the figures are changes, or when the total is zero or
-            // below, which would make the division meaningless. A value of 250 in 1,000 gives
-            // "25.0 %" with the user's decimal mark.
-            if (Comparing_ || Total_ <= 0) return {};
-            return QString::fromUtf8(GroupedNumberText(
-                       100.0 * static_cast<double>(value) / static_cast<double>(Total_), 1,
-                       Punctuation_)) +
-                   QStringLiteral(" %");
+            if (!hasShare) return {};
+            return ShareText(value, Total_, 1, Punctuation_);
         case kFilesColumn: {
             const QString files =
                 QString::fromUtf8(GroupedQuotientText(type.Files, 1, 0, Punctuation_));
-            // Only a positive count gets a "+" while comparing; zero gets none.
-            return Comparing_ && type.Files > 0 ? '+' + files : files;
+            return WithGrowthSign(files, type.Files, Comparing_);
         }
         case kTypeColumn:
             return TypeName(type);
@@ -106,6 +152,11 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section != kTypeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == kShareColumn) {
+        // The column is blank while comparing; otherwise its shares can add up to less than 100 %.
+        return Comparing_ ? tr("No share while comparing: the figures are changes.")
+                          : tr("Share of the total of all types, those not listed included.");
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kSizeColumn:
